The terminal form tests repeat themselves in ways that make them hard to read and hard to diagnose. When an expected text is missing from the screen, the failed check reports only two string positions, not the screen or the text. The checks on the stored shared folder spell out the same lookup each time, and several cases repeat the same steps to apply a folder and read it back. Please state these things once, so that each case reads as input and expected result, and a missing text shows what the terminal displayed. Every existing check must keep its strictness.

The screen checks all have one shape: `EXPECT_NE(screen.find(text), std::string::npos)`. The condition is right, but it compares positions, so the assertion can only print positions. For a test of a text form, the useful facts at a failure are the text that was expected and the screen that appeared instead, and neither value is part of the comparison.

Take the check for `[Apply]` as an example. If the form drew `[Save]` instead, `screen.find("[Apply]")` would return `npos`, and the assertion would compare `npos` with `npos`. With a 64-bit `size_t`, both operands print as 18446744073709551615. The expression text names the literal, but for the browser checks the expression contains `base`, whose value is a temporary folder that the message does not give.

I want a small free function, `ScreenHas`, that returns a `::testing::AssertionResult`. For the same `[Save]` screen it fails with the quoted text `[Apply]`, followed by the whole screen. For a screen that does contain the text it returns success, exactly where the present comparison passes, because the condition inside is the same `find` against `npos`. The leading `::` matters here: the tests sit inside `zuvo`, which has its own `testing` namespace, so the unqualified name would find the wrong one.

A substring matcher from gMock would be the obvious alternative. The file uses only GoogleTest, though, and whether the test target also links gMock would have to be checked. `AssertionResult` comes with the header that is already included, and a function of two statements does not justify a new dependency. It also lets me choose the failure layout, which matters for a screen of several lines.

The second repetition is the store. `Stored(kSharedFolderValue)` appears in every check of the folder, and the browser test wraps the expected side in `Utf8ToUtf16(base + "share")` four times. A `StoredFolder()` in the fixture covers the first half, and a local `share` constant covers the second. `Stored` itself stays, because the check of `kStartOnValue` still needs a lookup by name.

I considered having `StoredFolder()` return UTF-8, which would let the browser test compare with `base + "share"` directly. I decide against it. `Utf16ToUtf8` turns unpaired surrogates into U+FFFD, so two different stored texts could become equal after the conversion. These checks are about exactly what was stored, so the comparison should remain in UTF-16, and converting the expected text once is cheap.

The third repetition is a sequence of steps. Three cases of the folder box and two of the browser type something, press Apply by sending `1`, and then read the folder back. `ApplyFolder(input)` does this: it appends `"1\n"` to the input, shows a fresh form and returns the stored folder. The Apply step then no longer hides at the end of an escaped literal, where it is easily mistaken for part of the typed text.

The inputs must stay byte for byte the same, since the view reads them line by line. The case that empties the box sends `"3\n\"\"\n1\n"` today and expects an empty folder. With the helper the test passes `"3\n\"\"\n"`, the helper adds `"1\n"`, and the form receives the same string and the check expects the same `u""`. The Esc case works the same way: the input up to and including the Esc line goes in, and Apply follows it. The case where Enter alone keeps the text becomes `"3\n\n"`, whose second newline is the empty answer and must not be dropped.

Not every case fits that helper. Two browser cases also inspect the screen, so they keep calling `Show` with the Apply line in the input, and then use `StoredFolder()`. The cases that end with `x` or with the end of the input must not press Apply at all, so they keep their own `Show` calls as well. Giving `ApplyFolder` an extra output for the screen would serve only two callers and would make the simple cases heavier.

The constructor has a smaller form of the same problem: it names `kSettingsKeyPath` in each of its three writes, while the read side already hides it in `Stored`. A matching `Put(name, value)` puts the key path in one place for writing and one for reading. The constructor may call it safely, because `registry_` is assigned before the first write and `Put` is not virtual. `CreateKey` still has to come first, since `Registry` never creates keys and its writes mostly fail silently.

I leave the paired checks of `visible()` and `unloaded()` alone. They look like a candidate for one combined predicate, but they describe two different states of the form, and a single boolean would not say which of them was wrong. The same reasoning applies to the two closing cases near the end of the edit test. A loop over `x` and an empty ending would save little and would blur which ending failed.

Since this restructures tests, no new test is needed, but the existing ones should pin down the same facts as before. Each screen text, each stored folder and each order of steps stays in place, with equality still exact, including the blank at the end of `u"trailing "`. To try the new failure message, it is enough to change one expected text locally and confirm that both the text and the screen are printed. Nothing outside the tests is affected, because the helpers live in the fixture and beside it.

@@ -31,9 +31,9 @@
     store_ = OpenPlatformRegistry((dir / "registry.txt").string());
     registry_ = std::make_unique<Registry>(*store_, box_);
     store_->CreateKey(kHkeyLocalMachine, testing::SettingsSubKey());
-    registry_->WriteValue(kSettingsKeyPath, kSharedFolderValue, u"/srv/share");
-    registry_->WriteValue(kSettingsKeyPath, kStartOnValue, u"0");
-    registry_->WriteValue(kSettingsKeyPath, kSubFoldersValue, u"1");
+    Put(kSharedFolderValue, u"/srv/share");
+    Put(kStartOnValue, u"0");
+    Put(kSubFoldersValue, u"1");
   }
 
   // Shows a fresh form with |input| typed; returns what the terminal showed.
@@ -44,6 +44,18 @@
     form = std::make_unique<frmOptions>(*registry_, view);
     form->ShowModal();
     return out.str();
+  }
+  // Shows a fresh form with |input| typed and then Apply pressed; returns the
+  // shared folder that is stored afterwards.
+  std::u16string ApplyFolder(const std::string& input) {
+    Show(input + "1\n");
+    return StoredFolder();
+  }
+  std::u16string StoredFolder() { return Stored(kSharedFolderValue); }
+
+  // Write and read one of the settings in the store.
+  void Put(std::u16string_view name, std::u16string_view value) {
+    registry_->WriteValue(kSettingsKeyPath, name, value);
   }
   std::u16string Stored(std::u16string_view name) {
     return registry_->ReadValue(kSettingsKeyPath, name);
@@ -58,6 +70,12 @@
   std::unique_ptr<RegistryBackend> store_;
   std::unique_ptr<Registry> registry_;
 };
+
+// Whether the terminal showed |text|; a failure prints the whole screen.
+::testing::AssertionResult ScreenHas(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+}
 
 // The control that carries the focus marker in each drawing of the form.
 std::vector<char> FocusTrail(const std::string& screen) {
@@ -74,12 +92,12 @@
 
 TEST_F(TerminalFormTest, ShowsTheFormAndMovesTheFocusInTheWindowsOrder) {
   const std::string screen = Show("n\nn\nn\nn\nn\nn\np\np\nx\n");
-  EXPECT_NE(screen.find("Zuvo File Sharing - Preferences"), std::string::npos);
-  EXPECT_NE(screen.find("Shared Folder  3 [/srv/share]  4 [...]"), std::string::npos);
-  EXPECT_NE(screen.find("5 [x] Include Sub Folders"), std::string::npos);
-  EXPECT_NE(screen.find("2 [ ] Start with Zuvo File Sharing Turned on"), std::string::npos);
-  EXPECT_NE(screen.find("[Apply]"), std::string::npos);
-  EXPECT_NE(screen.find("[Cancel]"), std::string::npos);
+  EXPECT_TRUE(ScreenHas(screen, "Zuvo File Sharing - Preferences"));
+  EXPECT_TRUE(ScreenHas(screen, "Shared Folder  3 [/srv/share]  4 [...]"));
+  EXPECT_TRUE(ScreenHas(screen, "5 [x] Include Sub Folders"));
+  EXPECT_TRUE(ScreenHas(screen, "2 [ ] Start with Zuvo File Sharing Turned on"));
+  EXPECT_TRUE(ScreenHas(screen, "[Apply]"));
+  EXPECT_TRUE(ScreenHas(screen, "[Cancel]"));
   // Apply first, then Check1, Text1, "...", Check2, Cancel, and round again.
   EXPECT_EQ(FocusTrail(screen), (std::vector<char>{'1', '2', '3', '4', '5', '6', '1', '6', '5'}));
   EXPECT_TRUE(form->unloaded());
@@ -96,18 +114,15 @@
   Show("3\n/data/new folder\n2\n5\n\n1\n");
   EXPECT_FALSE(form->visible());
   EXPECT_FALSE(form->unloaded());
-  EXPECT_EQ(Stored(kSharedFolderValue), u"/data/new folder");
+  EXPECT_EQ(StoredFolder(), u"/data/new folder");
   EXPECT_EQ(Stored(kStartOnValue), u"1");
   EXPECT_EQ(Stored(kSubFoldersValue), u"1");
   EXPECT_EQ(form->Text2, u"1");
 
   // Enter alone keeps the text; "" empties it.
-  Show("3\n\n1\n");
-  EXPECT_EQ(Stored(kSharedFolderValue), u"/data/new folder");
-  Show("3\n\"\"\n1\n");
-  EXPECT_EQ(Stored(kSharedFolderValue), u"");
-  Show("3\n\"trailing \"\n1\n");
-  EXPECT_EQ(Stored(kSharedFolderValue), u"trailing ");
+  EXPECT_EQ(ApplyFolder("3\n\n"), u"/data/new folder");
+  EXPECT_EQ(ApplyFolder("3\n\"\"\n"), u"");
+  EXPECT_EQ(ApplyFolder("3\n\"trailing \"\n"), u"trailing ");
 
   // Cancel and the close command store nothing and bring back the store.
   Show("3\n/elsewhere\n2\n6\n");
@@ -115,11 +130,11 @@
   EXPECT_FALSE(form->unloaded());
   Show("3\n/elsewhere\nx\n");
   EXPECT_TRUE(form->unloaded());
-  EXPECT_EQ(Stored(kSharedFolderValue), u"trailing ");
+  EXPECT_EQ(StoredFolder(), u"trailing ");
   // The end of the input closes the window.
   Show("3\n/elsewhere\n");
   EXPECT_TRUE(form->unloaded());
-  EXPECT_EQ(Stored(kSharedFolderValue), u"trailing ");
+  EXPECT_EQ(StoredFolder(), u"trailing ");
 }
 
 TEST_F(TerminalFormTest, BrowsePicksAnExistingFolderAndCompletesNames) {
@@ -137,26 +152,25 @@
 
   // Completion offers "share/", Enter alone picks it; the form keeps the
   // full path without the trailing separator.
+  const std::u16string share = Utf8ToUtf16(base + "share");
   std::string screen = Show("4\n" + base + "sha?\n\n1\n");
-  EXPECT_NE(screen.find("Select Profile Export Directory"), std::string::npos);
-  EXPECT_NE(screen.find("Folder [" + base + "share/]>"), std::string::npos);
-  EXPECT_EQ(Stored(kSharedFolderValue), Utf8ToUtf16(base + "share"));
+  EXPECT_TRUE(ScreenHas(screen, "Select Profile Export Directory"));
+  EXPECT_TRUE(ScreenHas(screen, "Folder [" + base + "share/]>"));
+  EXPECT_EQ(StoredFolder(), share);
 
   // Several matches list them and offer what they share; a file and a
   // missing path are refused; Enter alone then cancels.
   screen = Show("4\n" + base + "sh\t\n" + base + "shell.txt\n" + base + "none\n\n1\n");
-  EXPECT_NE(screen.find("Folder [" + base + "sh]>"), std::string::npos);
-  EXPECT_NE(screen.find("  " + base + "shop/\n"), std::string::npos);
-  EXPECT_NE(screen.find("Not a folder: " + base + "shell.txt"), std::string::npos);
-  EXPECT_EQ(Stored(kSharedFolderValue), Utf8ToUtf16(base + "share"));
+  EXPECT_TRUE(ScreenHas(screen, "Folder [" + base + "sh]>"));
+  EXPECT_TRUE(ScreenHas(screen, "  " + base + "shop/\n"));
+  EXPECT_TRUE(ScreenHas(screen, "Not a folder: " + base + "shell.txt"));
+  EXPECT_EQ(StoredFolder(), share);
 
   // Esc cancels even with an offer; the box stays as it was.
-  Show("4\n" + base + "sho?\n\x1b\n1\n");
-  EXPECT_EQ(Stored(kSharedFolderValue), Utf8ToUtf16(base + "share"));
+  EXPECT_EQ(ApplyFolder("4\n" + base + "sho?\n\x1b\n"), share);
 
   // A typed folder with "." and ".." parts comes back normalised.
-  Show("4\n" + base + "share/inner/../\n1\n");
-  EXPECT_EQ(Stored(kSharedFolderValue), Utf8ToUtf16(base + "share"));
+  EXPECT_EQ(ApplyFolder("4\n" + base + "share/inner/../\n"), share);
 }
 
 TEST(TerminalFormText, ControlCharactersCannotReachTheTerminal) {
